The command line tests hold fixed, hand-escaped lines against the arguments they should give. They never go the other way, starting from arguments that a caller wants the program to receive. Arguments with blanks, trailing backslashes or embedded quotes are easy to write wrongly on a Windows command line, and a mismatch between the simulation and the real system there would mislead the other suites. Please also cover arguments of these kinds that are quoted by the Windows rules, and check that the simulated and the system split both give them back unchanged. The existing checks must stay as they are.

The present test goes over kTable and, for each row, compares sim::SplitCommandLine and SystemSplit with the arguments in that row. Both the line and its result are written out by hand, so what gets checked is the reading of particular lines. Nothing starts from a list of arguments, writes it as a command line and asks whether the same list comes back, although that is what anybody who launches a program needs.

The two directions fail differently. A folder such as C:\Program Files\ looks harmless, but if it is simply put in quotes and followed by "-pause", the last backslash escapes the closing quote. By the Windows rules the argument then becomes C:\Program Files" -pause, and the option after it disappears. The correct text is "C:\Program Files\\", with the final backslash doubled. I want the tests to show that text written this way survives both splitters.

The header of the simulation declares only SplitCommandLine, so there is no quoting function there for me to call. The writing side therefore has to live in the test itself, as a small helper. That suits the purpose, because the system's own CommandLineToArgvW remains the independent judge: if my quoting is wrong, the system split will not return the original arguments and the test fails for that reason, whatever the simulation does.

One alternative is to put more escaped lines into kTable. It is the smaller change, but each new row would carry escaped text inside C++ escapes, where a miscounted backslash is hard to spot, and it would still check only the reading direction. Building the line from the arguments lets a row state just the arguments, which are both the input and the expected result. The fixed lines keep their value, since they include forms that a careful writer would never produce, such as hf"file"path, so I leave them alone.

Quoted puts every argument in quotes, whether it needs them or not. That avoids a second rule about which characters call for quoting. Inside, it counts the run of backslashes just before the current character. When it meets a quote, it writes as many backslashes again plus one more; at the end of the argument it writes the run again, because the closing quote follows. Any other character resets the count, so backslashes in the middle of a path stay single.

Take the argument d\\"e f, which has two backslashes before its quote. The loop copies the two, then adds three at the quote, so the text becomes "d\\\\\"e f" with five backslashes. On reading, five backslashes before a quote give two and a literal quote, which is the original argument. For C:\Program Files\ the run at the end is one, so one more is written and the closing quote still closes.

The program name needs separate treatment, because it has no escapes and a leading quote simply runs to the next one. CommandLineOf therefore wraps the first entry in plain quotes and passes only the later entries through Quoted. If it doubled backslashes there too, a program path ending in a backslash would come back with two. The helper relies on a non-empty list and on a program name without a quote in it, and each row I add meets both conditions.

The comparison itself is the same for both tests, so I move the trace and the two EXPECT_EQ checks into one function and let the existing loop call it. It keeps the module path C:\x.exe that the loop passes today, and the trace still prints the command line. For the row hf.exe followed by tabs, -a and -b, the checks before and after are identical: both splits must equal hf.exe, -a and -b. In the new test the trace is more useful still, because it shows the built line, which appears nowhere in the source.

The new rows cover an ordinary program path with a user option and a switch, then an argument that is only a blank, one with tabs at both ends and one with characters outside ASCII. After those come backslashes alone, in pairs and at the end of an argument, and quotes after no, one and two backslashes. I deliberately let no argument end in a quote: there the escaped quote would stand directly before the closing one, and runs of quotes are a corner of the Windows rules that deserves fixed lines of its own.

The rest is small. The helper counts with std::size_t, so I include cstddef for it. The opening comment says which lines the split is tried on, and it has to mention the built ones as well. The empty-line check stays outside the shared function, since it depends on the real module path rather than on the fixed one.

@@ -1,7 +1,8 @@
 // What a process finds at its entry, from the system itself: its command line
 // split by the real CommandLineToArgvW, held against the simulated
 // hf::sim::SplitCommandLine on the kinds of line the native and end-to-end
-// stories give the executable, and its module path.
+// stories give the executable and on lines built from arguments, and its
+// module path.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +35,45 @@
     return arguments;
 }
 
+// Holds the simulated and the system's split of a command line against its arguments.
+void ExpectBothSplit(std::u16string const& commandLine, Arguments const& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(commandLine));
+    EXPECT_EQ(sim::SplitCommandLine(commandLine, u"C:\\x.exe"), arguments);
+    EXPECT_EQ(SystemSplit(commandLine), arguments);
+}
+
 std::u16string ModulePath()
 {
     wchar_t path[MAX_PATH] = {};
     return Utf16(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH)));
+}
+
+// An argument in quotes, escaped so that a split gives it back: backslashes
+// before a quote or at the end are doubled, and a quote gets one more.
+std::u16string Quoted(std::u16string const& argument)
+{
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;
+    for (char16_t const unit : argument) {
+        if (unit == u'"') {
+            quoted.append(backslashes + 1, u'\\');
+        }
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, u'\\');
+    return quoted + u'"';
+}
+
+// The command line of a program and its arguments; the program name has no escapes.
+std::u16string CommandLineOf(Arguments const& arguments)
+{
+    std::u16string commandLine = u'"' + arguments.front() + u'"';
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        commandLine += u' ' + Quoted(arguments[i]);
+    }
+    return commandLine;
 }
 
 // Each row: a command line and its arguments as Windows splits it.
@@ -63,13 +100,29 @@
 TEST(CommandLineSplit, SimulationAndSystemSplitAsWindowsDoes)
 {
     for (auto const& [commandLine, arguments] : kTable) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(commandLine)));
-        EXPECT_EQ(sim::SplitCommandLine(commandLine, u"C:\\x.exe"), arguments);
-        EXPECT_EQ(SystemSplit(commandLine), arguments);
+        ExpectBothSplit(commandLine, arguments);
     }
     // An empty line stands for the program itself: both give the module's path.
     EXPECT_EQ(SystemSplit(u""), Arguments{ModulePath()});
     EXPECT_EQ(sim::SplitCommandLine(u"", ModulePath()), Arguments{ModulePath()});
+}
+
+// Each row: a program and its arguments, built into a command line and split again.
+Arguments const kRoundTrips[] = {
+    {u"C:\\Program Files\\hf.exe", u"-asuser:DOMAIN\\some user", u"-pause"},
+    // Blanks and tabs, alone and at the ends.
+    {u"hf.exe", u" ", u"\t-a\t", u"h\u00e9 \U0001d11e"},
+    // Backslashes alone, in pairs and at the end.
+    {u"hf.exe", u"\\", u"\\\\", u"C:\\Program Files\\", u"o\\ne t\\\\wo\\\\"},
+    // Quotes after no, one and two backslashes.
+    {u"hf.exe", u"\"a\" b", u"\\\"c", u"d\\\\\"e f"},
+};
+
+TEST(CommandLineSplit, QuotedArgumentsComeBackUnchanged)
+{
+    for (Arguments const& arguments : kRoundTrips) {
+        ExpectBothSplit(CommandLineOf(arguments), arguments);
+    }
 }
 
 // A buffer too small for the path: Windows returns its size, sets
